Scripts that still call one of the deprecated mesh creators get a warning in the log at each call, but the warning does not say which script made the call. In a project with many scripts, finding the calls to update means searching by hand. The warning should also name the calling script and line when Lua knows them. Its present text and the creators' results should stay as they are.

`warn_then` hands the fixed `Warning` text to `qoz_utils_trace_warning` and then runs `Successor`. The text is a template argument, so it is the same for every call of a given creator. The log therefore tells a script author that an old creator is in use, but not where. `warn_then` already receives the `lua_State`, and Lua can report the calling function's source and current line from it, so the missing information is available at the point where the warning is written.

The obvious tool is `luaL_where(state, 1)`, but it looks at a single call level. If a script protects the call with `pcall(old_creator, 10, 10)`, level 1 is `pcall` itself, a C function with no line, and the result is an empty string. I prefer to walk up from level 1 with `lua_getstack` and `lua_getinfo`, pass over the C functions and stop at the first Lua function. Warning only once per creator would shorten the log, but the comment promises a warning at every call, and a single warning would hide the other places that need updating.

Take a direct call on line 12 of a script that Lua knows as `demo.lua`. Today the log receives just the text of `Warning`. With the change it receives that same text followed by ` (called at demo.lua:12)`. For the `pcall` form on line 20, today's log line is again the bare text, while the new one ends in ` (called at demo.lua:20)`, because the walk passes `pcall` at level 1 and finds the script at level 2. I put the location after the warning so that anything searching the log for the existing text still finds it whole. Anything that compares the complete line will notice the suffix.

Two cases have no location to give. A creator can be called with no Lua function beneath it, for instance when it is itself the body of a coroutine, and a precompiled chunk can be stripped of its line information. In both cases the original warning is logged alone. For the stripped chunk I stop at that function instead of continuing outward, since an outer function's line would point at the wrong call.

The Lua stack needs care, because `Successor` reads its arguments from it. The combined text is built with `lua_pushfstring`, which leaves one string on top, so it has to be popped before the successor runs; otherwise that string could be read as an argument the script never gave. Building the text this way also leaves no C++ object that a Lua error would skip over, as `lua_Debug` is a plain struct. A test should pin down the location for a direct call and for a call through `pcall`, the bare text for a coroutine whose body is the creator, and that a deprecated creator called with its last arguments omitted still returns what its successor returns.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// A creator kept for old scripts: it warns at every call, before it reads anything, then does
-// what its successor does (the texts are in mesh_kinds.h).
+// Logs the warning, followed by the script and line that made the call. C functions on the way
+// are passed over, so that a call through pcall names the script's line too. Without a Lua
+// function below the call, or without line information in it, the warning is logged alone.
+// The stack is left as it was: the successor reads its arguments there.
+void warn_at_call_site(lua_State* state, const char* warning)
+{
+    lua_Debug caller;
+    for (int level = 1; lua_getstack(state, level, &caller); ++level) {
+        lua_getinfo(state, "Sl", &caller);
+        if (*caller.what == 'C')
+            continue;
+        if (caller.currentline <= 0)
+            break;
+        qoz_utils_trace_warning(lua_pushfstring(state, "%s (called at %s:%d)", warning,
+                                                caller.short_src, caller.currentline));
+        lua_pop(state, 1);
+        return;
+    }
+    qoz_utils_trace_warning(warning);
+}
+
+// A creator kept for old scripts: it warns at every call, before it reads any argument, naming
+// the calling line where Lua knows it, then does what its successor does (the texts are in
+// mesh_kinds.h).
 template <const char* Warning, lua_CFunction Successor>
 int warn_then(lua_State* state)
 {
-    qoz_utils_trace_warning(Warning);
+    warn_at_call_site(state, Warning);
     return Successor(state);
 }
 template <const char* Warning, lua_CFunction Successor>
